The Pemra device tests leave part of the state that the device keeps for the poll unchecked. A fresh device is not checked for an empty warning mask, an inactive simulated output or the absence of any answer. Also untested are setting the whole status block at once, keeping the first-poll flag, simulated output and last answer time as set, and judging from the device time whether the collector restarted. Please cover these. A wrong restart verdict matters most, because it decides whether a reconnected collector is treated as having lost its settings.

The opening comment promises checks of the status block, the masks and the flags kept for the poll. The check after Init looks at IsFirstPoll and at the error mask, but goes straight from there to the input mask. GetWarningMask, GetSimulatedOutput and LastAnswerMs are not checked at that point. A device that started with a warning already set, or with an answer time of 0 instead of -1, would pass those lines.

The status check has a similar gap. It changes its own copy to tube 99 and confirms that the device still answers 12, which shows that GetStatusBlock hands out a copy. It does not hand that changed block back through SetStatusBlock. That call differs from SetStatus in an important way: the header says SetStatus replaces only the status record, while SetStatusBlock takes the complete PEMRA_STATUS_BLOCK, including RememberedMode and ReportInputs. If the call dropped one of those fields, nothing here would fail.

I can reuse the copy that already holds tube 99. I give it mode 3 and a cleared report flag, pass it to the device, and then change the local mode to 4. The device must answer 99, 3 and false, so the same step shows that the block is taken whole and that the device keeps no tie to the caller's object. Sending the earlier status record again must then bring back tube 12 and leave 3 and false alone. The present check sees the flag survive SetStatus only while it is true, so a setter that always switched it on would pass today and fail afterwards.

The device time needs a check of its own, because JudgeDeviceTime compares two clocks and remembers the last reading. Its contract is an unknown verdict without a previous reading, and otherwise a judgement against the reading noted before, which the new reading then replaces. I pass the host times in as plain numbers, since the call accepts them as an argument. Sleeping or reading a real clock would make the check slow and sensitive to scheduling.

One example runs as follows. The first reading is 1000 s at 50000 ms, and it must give INSTRUMENT_RESTART_UNKNOWN. The next is 1060 s at 110000 ms: both clocks moved by 60 s, so the state was kept. Then 5 s at 170000 ms goes backwards and means a restart. Finally 65 s at 230000 ms must again mean kept, which holds only if the 5 s reading replaced the 1060 s one. The present lines around these places exercise none of this sequence.

The less obvious restart is a counter that is higher than before and still started anew, because the collector was away for a long time. I note 2000 s at 290000 ms, as the poll would, and judge 2060 s at 350000 ms as kept. After that, 2460 s at 1350000 ms means 400 s on the collector against 1000 s on the host. An implementation that only looked for a smaller number would miss it. The noted 2000 s is deliberately far from the 65 s before it, so the kept verdict also shows that NoteDeviceTime replaces the remembered reading.

I stay well away from the tolerance for rounding and clock drift, because the header describes it without giving a number, and a check near an assumed limit would be fragile. For the same reason I leave out a counter running ahead of the host. IsRunInProgress depends on a collector subdevice, so it probably belongs with tests that build one.

The first-poll flag, the simulated output and the answer time are simple stored values, so one short check that each returns what was set is enough. The device code stays as it is, and the existing expectations remain. Only the opening comment has to change, since it should also mention the restart judgement. I compare the answer times exactly, because -1.0 and 1500.0 are stored and loaded without arithmetic.

@@ -1,6 +1,7 @@
 // The Pemra device's own state: what Init sets, the digital input and output
 // sets it declares, and that the status block, masks and flags it keeps for
-// the poll are handed out as copies.
+// the poll are handed out as copies; and what two readings of the
+// collector's device time tell of a restart between them.
 #include <gtest/gtest.h>
 
 #include "PemraDevice.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(device.GetDeviceProperty(), 100);
     EXPECT_EQ(device.IsIndivisible(), 3);
     EXPECT_TRUE(device.GetErrorMask().IsEmpty());
+    EXPECT_TRUE(device.GetWarningMask().IsEmpty());
+    EXPECT_EQ(device.GetSimulatedOutput(), 0);
+    EXPECT_EQ(device.LastAnswerMs(), -1.0);  // nothing was answered yet
     BYTE mask = 0;
     EXPECT_TRUE(device.GetInputMask(&mask));
     EXPECT_EQ(mask, 0x07);
@@ -55,6 +59,20 @@
     copy.Status.Tube = 99;
     EXPECT_EQ(device.GetStatusBlock().Status.Tube, 12);
 
+    // The block setter takes the mode and the flag too; a status record
+    // after it leaves both as they are.
+    copy.RememberedMode = 3;
+    copy.ReportInputs = false;
+    device.SetStatusBlock(copy);
+    copy.RememberedMode = 4;
+    EXPECT_EQ(device.GetStatusBlock().Status.Tube, 99);
+    EXPECT_EQ(device.GetStatusBlock().RememberedMode, 3);
+    EXPECT_FALSE(device.GetStatusBlock().ReportInputs);
+    device.SetStatus(status);
+    EXPECT_EQ(device.GetStatusBlock().Status.Tube, 12);
+    EXPECT_EQ(device.GetStatusBlock().RememberedMode, 3);
+    EXPECT_FALSE(device.GetStatusBlock().ReportInputs);
+
     CBitMask64 errors, warnings;
     errors.Set(63);
     warnings.Set(1);
@@ -64,4 +82,32 @@
     EXPECT_FALSE(device.GetWarningMask().IsSet(63));
 }
 
+TEST(PemraDevice, PollFlagSimulatedOutputAndAnswerTimeAreKeptAsSet) {
+    PemraWireModule module;
+    AFX_MAINTAIN_STATE2 scope(module.State());
+    CPemraDevice& device = *module.Device();
+    device.SetFirstPoll(false);
+    device.SetSimulatedOutput(1);
+    device.NoteAnswer(1500.0);
+    EXPECT_FALSE(device.IsFirstPoll());
+    EXPECT_EQ(device.GetSimulatedOutput(), 1);
+    EXPECT_EQ(device.LastAnswerMs(), 1500.0);
+}
+
+TEST(PemraDevice, DeviceTimeTellsARestartFromALostLink) {
+    PemraWireModule module;
+    AFX_MAINTAIN_STATE2 scope(module.State());
+    CPemraDevice& device = *module.Device();
+    // No reading before; each reading judged is the next one's "before".
+    EXPECT_EQ(device.JudgeDeviceTime(1000, 50000.0), CSubDevice::INSTRUMENT_RESTART_UNKNOWN);
+    EXPECT_EQ(device.JudgeDeviceTime(1060, 110000.0), CSubDevice::INSTRUMENT_KEPT_STATE);
+    EXPECT_EQ(device.JudgeDeviceTime(5, 170000.0), CSubDevice::INSTRUMENT_RESTARTED);
+    EXPECT_EQ(device.JudgeDeviceTime(65, 230000.0), CSubDevice::INSTRUMENT_KEPT_STATE);
+    // A reading the poll noted counts the same way.
+    device.NoteDeviceTime(2000, 290000.0);
+    EXPECT_EQ(device.JudgeDeviceTime(2060, 350000.0), CSubDevice::INSTRUMENT_KEPT_STATE);
+    // Higher than before, but 400 s counted in 1000 s: a new power-on.
+    EXPECT_EQ(device.JudgeDeviceTime(2460, 1350000.0), CSubDevice::INSTRUMENT_RESTARTED);
+}
+
 }  // namespace
